The sprite drawing tests mostly look from left to right. The art they use for mirroring and rotation looks the same upside down, so a sprite drawn the wrong way up, an ignored vertical flip or a mishandled negative vertical scale would pass unnoticed. The height of a drawn sprite, children of a vertically mirrored parent, and sprites cut by the top or bottom of the view are not checked either. Please make these tests cover the vertical direction as carefully as the horizontal one, including flips combined with rotation, and keep the existing checks.

The weakness lies in the art. The mirroring, parent and animation checks draw `Art/Solid#split`, whose left half is red and whose right half is blue. That art tells left from right, but turning it upside down gives the same picture. If the renderer sampled every texture with its rows reversed, or ignored `flipY` altogether, the colours these checks read would stay the same.

The probes have the same bias. In the mirroring test, three pixels are read, and all of them lie on row 180: the outermost left pixel, the outermost right pixel and one background pixel further left. With `half` equal to 16 these are x 304, 335 and 303. A sprite drawn 64 pixels tall instead of 32, or reaching further right than it should, satisfies all three.

`flipY` itself is only tested as data. The test that fills a component from JSON asserts that `s->FlipY()` is true, which shows that the field arrives but says nothing about the picture. The same test does not notice if the JSON value for `flipY` also ends up in `flipX`. One extra assertion that `FlipX()` is still false closes that small hole.

The fixture's sheet already has the art I need: `Art/Solid#corner` is blue with a red top-left quarter. The position of that one red quarter separates the four combinations of horizontal and vertical mirroring. It separates the four quarter turns too. No new image is therefore required, and the fixture header stays untouched.

To read that art I want a small value type, `Quarters`, which holds the colour at the middle of each quarter, and four constants named after where the red one lies. Comparing whole `Quarters` values gives one assertion per case. With a stream operator, a failure prints all four colours, so the reader sees where the red went and not merely that one pixel is wrong. Four separate pixel comparisons per case would work, but they would bury the meaning of each table row.

The second helper, `ExpectCovers`, checks a sprite's extent. It takes a centre and half sizes, then probes all four sides: third pixel inside each edge must not be background, and the third pixel outside must be. I keep this small distance on purpose. The exact horizontal edges are already pinned by existing assertions, and a turned sprite may have a corner a tiny fraction off a whole pixel. What I want to catch is a wrong size or place, not rounding in the outermost row.

Both helpers need `PixelAt`, which the fixture declares as a protected static member. I put them in `PictureReader`, a class derived from `RenderTest` that is never instantiated and only exposes static functions. Making a new fixture for the tests would also work, but Google Test wants one fixture class per suite, so the existing tests would have to change their suite name. This way they keep the names they have today.

The main addition is a table over scale, flips and rotation. A concrete case is `flipY` alone. If the renderer ignored it, the split art would still read red on the left and blue on the right, and the present checks would pass. In the new table the expected value is `RED_BOTTOM_LEFT`, so red is wanted at pixel (312, 188); a renderer that ignores the flip leaves it at (312, 172), and the case fails.

The combined rows matter because of order. With x scale -1 and a rotation of 90 degrees, the red corner first moves to the top right and then turns anticlockwise to the top left. Applying the turn first would put it at the bottom right instead. `Affine2::FromTRS` names translation, rotation and scale in the usual order, and the sprite's flip is described as being about its own pivot, so I expect scale and flip to take effect before the turn.

The rotation test gets a related check with a stretched sprite. At scale (2, 1) and 90 degrees, the long side of the art must stand upright, giving 32 pixels across and 64 down. The present lines only read 12 pixels above and below the centre, so they would also accept a sprite stretched sideways after turning. The new lines read red and blue at 24 pixels from the centre as well, which lies outside an unstretched sprite.

For parents, the current checks cover a parent mirrored in x only, with the child on the camera's own row. I add a child at local (2, 1) and give its parent each combination of signs. At 32 pixels a unit, the child's centre falls at (384, 148), (256, 148), (384, 212) or (256, 212). Each row of the table names both the place and the red quarter, so a parent whose sign reaches the position but not the art fails, and so does the reverse.

The zoom test benefits from the same extent helper. At half the standard orthographic size the sprite spans x 352 to 415, and today only row 180 is read. `ExpectCovers` with centre (384, 180) and half sizes of 32 also reads rows 150 and 209 inside and rows 145 and 214 outside. A zoom that changed only the width would then be caught, and once the setter restores the size, the second frame is checked in the same way.

Culling at the top and bottom deserves its own test. The standard half-height is 5.625 units, so a sprite centred at y 6 starts at 5.5 and shows its lowest four rows, while one at 6.5 starts at 6 and is out of view. I place one of each above and below, in different colours, and expect two drawn and two culled. Reading red near the top and green near the bottom also pins that a larger world y is higher in the picture.

In the animation test I switch the clip-driven sprite to the corner art while `flipX` is still set, and expect the red quarter at the top right. Then I drive `flipX` back to false and expect it at the top left, which also shows that the property can be turned off again. I do not look up a `flipY` property there, because I would first have to check that one is registered. All existing assertions stay, and the program itself needs no change.

@@ -8,8 +8,62 @@
 #include "engine/render/RenderTypes.h"
 #include "engine/render/SortingLayers.h"
 
+#include <ostream>
+
 namespace eng::test {
 namespace {
+
+// A sprite's place in the picture: its centre and half its size, in pixels. The default size is
+// that of a one-unit sprite at 32 pixels a unit.
+struct Area {
+    int x, y;
+    int halfWidth = 16, halfHeight = 16;
+};
+
+// The colours at the middle of a sprite's four quarters, named as they lie in the picture.
+struct Quarters {
+    Rgb topLeft, topRight, bottomLeft, bottomRight;
+    bool operator==(const Quarters&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Quarters& q) {
+    return os << "top " << q.topLeft << " " << q.topRight << ", bottom " << q.bottomLeft << " "
+              << q.bottomRight;
+}
+
+// "Art/Solid#corner" is blue with a red top-left quarter. Unlike "#split" it looks different upside
+// down, so the place of the red quarter tells every mirroring and quarter turn apart.
+constexpr Quarters RED_TOP_LEFT{RED, BLUE, BLUE, BLUE};
+constexpr Quarters RED_TOP_RIGHT{BLUE, RED, BLUE, BLUE};
+constexpr Quarters RED_BOTTOM_LEFT{BLUE, BLUE, RED, BLUE};
+constexpr Quarters RED_BOTTOM_RIGHT{BLUE, BLUE, BLUE, RED};
+
+// Never made into an object: deriving from the fixture is what gives these functions its PixelAt.
+class PictureReader : public RenderTest {
+public:
+    static Quarters QuartersOf(SDL_Surface* s, const Area& a) {
+        int dx = a.halfWidth / 2, dy = a.halfHeight / 2;
+        return {PixelAt(s, a.x - dx, a.y - dy), PixelAt(s, a.x + dx, a.y - dy),
+                PixelAt(s, a.x - dx, a.y + dy), PixelAt(s, a.x + dx, a.y + dy)};
+    }
+
+    // Checks all four sides of a sprite that lies alone on the background. The third pixel to
+    // either side of each edge is read, so the rounding of a turned sprite's edge does not matter.
+    static void ExpectCovers(SDL_Surface* s, const Area& a) {
+        const SDL_Point inside[] = {{a.x - a.halfWidth + 2, a.y},
+                                    {a.x + a.halfWidth - 3, a.y},
+                                    {a.x, a.y - a.halfHeight + 2},
+                                    {a.x, a.y + a.halfHeight - 3}};
+        const SDL_Point outside[] = {{a.x - a.halfWidth - 3, a.y},
+                                     {a.x + a.halfWidth + 2, a.y},
+                                     {a.x, a.y - a.halfHeight - 3},
+                                     {a.x, a.y + a.halfHeight + 2}};
+        for (const SDL_Point& p : inside)
+            EXPECT_NE(PixelAt(s, p.x, p.y), BACKGROUND) << "not covered at " << p.x << "," << p.y;
+        for (const SDL_Point& p : outside)
+            EXPECT_EQ(PixelAt(s, p.x, p.y), BACKGROUND) << "covered at " << p.x << "," << p.y;
+    }
+};
 
 // One sprite of a case, placed at the world origin apart from its z. The last three fields are the
 // keys that sorting compares, in that order, before it falls back to creation.
@@ -136,6 +190,7 @@
         EXPECT_EQ(PixelAt(frame.get(), 320 - half, 180), c.left);
         EXPECT_EQ(PixelAt(frame.get(), 320 + half - 1, 180), c.right);
         EXPECT_EQ(PixelAt(frame.get(), 320 - half - 1, 180), BACKGROUND) << "stays centred on its pivot";
+        PictureReader::ExpectCovers(frame.get(), {320, 180, half, half});
         world().Destroy(s->gameObject());
         world().FlushDestroyed();
     }
@@ -155,6 +210,39 @@
     // as the position.
     EXPECT_EQ(PixelAt(frame.get(), 320 - 64 - 16, 180), BLUE);
     EXPECT_EQ(PixelAt(frame.get(), 320 - 64 + 15, 180), RED);
+    PictureReader::ExpectCovers(frame.get(), {320 - 64, 180});
+}
+
+// Where the child lands and which of its quarters is red there, for one scale of its parent.
+struct ParentCase {
+    const char* what;
+    Vec2 parentScale;
+    Area place;
+    Quarters expected;
+};
+
+// The child stands at (2, 1) from its parent, 64 pixels across and 32 up, so each sign of the
+// parent's scale has to show both in the child's place and in its art.
+TEST_F(RenderTest, ParentScaleMirrorsChildrenOnBothAxes) {
+    const ParentCase cases[] = {
+        {"parent as made", {1, 1}, {384, 148}, RED_TOP_LEFT},
+        {"parent mirrored across", {-1, 1}, {256, 148}, RED_TOP_RIGHT},
+        {"parent upside down", {1, -1}, {384, 212}, RED_BOTTOM_LEFT},
+        {"parent mirrored both ways", {-1, -1}, {256, 212}, RED_BOTTOM_RIGHT},
+    };
+    StartRender(640, 360);
+    MakeCamera({0, 0});
+    GameObject* parent = world().CreateObject("Parent");
+    SpriteRenderer* child = MakeSprite("Art/Solid#corner", {0, 0, 0});
+    child->transform().SetParent(&parent->transform(), false);
+    child->transform().SetLocalPosition(Vec2{2, 1});
+    for (const ParentCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        parent->transform().SetLocalScale(c.parentScale);
+        SurfacePtr frame = DrawAndRead();
+        EXPECT_EQ(PictureReader::QuartersOf(frame.get(), c.place), c.expected);
+        PictureReader::ExpectCovers(frame.get(), c.place);
+    }
 }
 
 TEST_F(RenderTest, RotationTurnsAnticlockwise) {
@@ -166,6 +254,58 @@
     // Picture y grows downwards, so 180 + 12 is the lower half of the sprite.
     EXPECT_EQ(PixelAt(frame.get(), 320, 180 + 12), RED);
     EXPECT_EQ(PixelAt(frame.get(), 320, 180 - 12), BLUE);
+    PictureReader::ExpectCovers(frame.get(), {320, 180});
+    // The scale works along the art's own axes, before the turn, so twice the width stands upright
+    // in the picture.
+    s->transform().SetLocalScale({2, 1});
+    frame = DrawAndRead();
+    PictureReader::ExpectCovers(frame.get(), {320, 180, 16, 32});
+    EXPECT_EQ(PixelAt(frame.get(), 320, 180 + 24), RED);
+    EXPECT_EQ(PixelAt(frame.get(), 320, 180 - 24), BLUE);
+}
+
+// One way of placing the corner art, and where its red quarter must end up.
+struct OrientationCase {
+    const char* what;
+    Vec2 scale;
+    bool flipX, flipY;
+    float degrees;
+    Quarters expected;
+};
+
+// Flips and negative scales mirror the art first and the rotation turns the result. In "mirrored,
+// then turned" the red quarter goes to the top right and from there to the top left; turning first
+// would leave it at the bottom right.
+TEST_F(RenderTest, FlipsScalesAndTurnsCombineOnBothAxes) {
+    const OrientationCase cases[] = {
+        {"as drawn", {1, 1}, false, false, 0, RED_TOP_LEFT},
+        {"flipX", {1, 1}, true, false, 0, RED_TOP_RIGHT},
+        {"flipY", {1, 1}, false, true, 0, RED_BOTTOM_LEFT},
+        {"both flips", {1, 1}, true, true, 0, RED_BOTTOM_RIGHT},
+        {"negative y scale", {1, -1}, false, false, 0, RED_BOTTOM_LEFT},
+        {"both scales negative", {-1, -1}, false, false, 0, RED_BOTTOM_RIGHT},
+        {"negative y scale and flipY cancel out", {1, -1}, false, true, 0, RED_TOP_LEFT},
+        {"negative y scale and flipX", {1, -1}, true, false, 0, RED_BOTTOM_RIGHT},
+        {"a quarter turn", {1, 1}, false, false, 90, RED_BOTTOM_LEFT},
+        {"a half turn", {1, 1}, false, false, 180, RED_BOTTOM_RIGHT},
+        {"a quarter turn clockwise", {1, 1}, false, false, -90, RED_TOP_RIGHT},
+        {"mirrored, then turned", {-1, 1}, false, false, 90, RED_TOP_LEFT},
+        {"flipX, then turned", {1, 1}, true, false, 90, RED_TOP_LEFT},
+        {"flipY, then turned", {1, 1}, false, true, 90, RED_BOTTOM_RIGHT},
+    };
+    StartRender(640, 360);
+    MakeCamera({0, 0});
+    SpriteRenderer* s = MakeSprite("Art/Solid#corner", {0, 0, 0});
+    for (const OrientationCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        s->transform().SetLocalScale(c.scale);
+        s->transform().SetLocalRotation(c.degrees);
+        s->SetFlipX(c.flipX);
+        s->SetFlipY(c.flipY);
+        SurfacePtr frame = DrawAndRead();
+        EXPECT_EQ(PictureReader::QuartersOf(frame.get(), {320, 180}), c.expected);
+        PictureReader::ExpectCovers(frame.get(), {320, 180});
+    }
 }
 
 TEST_F(RenderTest, ColourTintsAndItsAlphaBlends) {
@@ -195,6 +335,7 @@
     EXPECT_EQ(PixelAt(frame.get(), 415, 180), RED);
     EXPECT_EQ(PixelAt(frame.get(), 351, 180), BACKGROUND);
     EXPECT_EQ(PixelAt(frame.get(), 416, 180), BACKGROUND);
+    PictureReader::ExpectCovers(frame.get(), {384, 180, 32, 32}); // as tall as it is wide
     // The setter is looked up by type and property name, as for a clip, and then called on the
     // component. The assertion comes first because the result is dereferenced.
     const auto* setter = AnimatedProperties::Find(Camera::TYPE_NAME, "orthographicSize");
@@ -205,6 +346,7 @@
     // sprite a frame earlier, so a setter without effect fails here.
     EXPECT_EQ(PixelAt(frame.get(), 351, 180), RED) << "back at 32 pixels a unit: 336..367";
     EXPECT_EQ(PixelAt(frame.get(), 368, 180), BACKGROUND);
+    PictureReader::ExpectCovers(frame.get(), {352, 180});
 }
 
 // At 32 pixels a unit the view reaches from -10 to 10 across and about -5.6 to 5.6 up. The sprite
@@ -226,6 +368,25 @@
     EXPECT_EQ(render->LastFrame().renderersCulled, 2);
 }
 
+// The view ends 5.625 units above and below the camera. A sprite at 6 starts at 5.5 and shows four
+// rows of pixels; one at 6.5 starts at 6 and is culled. The colours tell the top from the bottom.
+TEST_F(RenderTest, TopAndBottomOfTheViewCutAndCullSprites) {
+    StartRender(640, 360);
+    MakeCamera({0, 0});
+    MakeSprite("Art/Solid#red", {0, 6, 0});
+    MakeSprite("Art/Solid#green", {0, -6, 0});
+    MakeSprite("Art/Solid#blue", {0, 6.5f, 0});
+    MakeSprite("Art/Solid#blue", {0, -6.5f, 0});
+    SurfacePtr frame = DrawAndRead();
+    EXPECT_EQ(render->LastFrame().renderersDrawn, 2);
+    EXPECT_EQ(render->LastFrame().renderersCulled, 2);
+    // Rows 0..3 belong to the upper sprite and rows 356..359 to the lower one.
+    EXPECT_EQ(PixelAt(frame.get(), 320, 1), RED);
+    EXPECT_EQ(PixelAt(frame.get(), 320, 6), BACKGROUND);
+    EXPECT_EQ(PixelAt(frame.get(), 320, 353), BACKGROUND);
+    EXPECT_EQ(PixelAt(frame.get(), 320, 358), GREEN);
+}
+
 TEST_F(RenderTest, AnimatedSpritePropertiesChangeWhatIsDrawn) {
     StartRender(640, 360);
     MakeCamera({0, 0});
@@ -239,6 +400,13 @@
     // Pixel 305 lies in the left half of the sprite, which covers x 304..335, so blue there means
     // the flip took effect.
     EXPECT_EQ(PixelAt(frame.get(), 305, 180), BLUE);
+    // The corner art shows that the flip goes across only, and that a clip can take it back.
+    (*sprite)(*s, AnimValue{std::string("Art/Solid#corner")});
+    frame = DrawAndRead();
+    EXPECT_EQ(PictureReader::QuartersOf(frame.get(), {320, 180}), RED_TOP_RIGHT);
+    (*flip)(*s, AnimValue{false});
+    frame = DrawAndRead();
+    EXPECT_EQ(PictureReader::QuartersOf(frame.get(), {320, 180}), RED_TOP_LEFT);
     (*sprite)(*s, AnimValue{std::string("Art/Solid#green")});
     (*color)(*s, AnimValue{Color{0, 1, 0, 1}});
     frame = DrawAndRead();
@@ -265,6 +433,7 @@
     // smaller than one step of 1/255, so a neighbouring value would fail.
     EXPECT_NEAR(s->GetColor().a, 128 / 255.0f, 1e-3);
     EXPECT_TRUE(s->FlipY());
+    EXPECT_FALSE(s->FlipX()) << "the data names flipY only";
     EXPECT_EQ(s->SortingLayerName(), "Effects");
     EXPECT_EQ(s->SortingOrder(), 3);
     for (const char* type : {Camera::TYPE_NAME, "TilemapRenderer", "ParticleSystem"})
